Some checks in ChannelTest can hang, mislead or prove nothing when something goes wrong. In AifChannels, if the wait for the blocked reader fails, the test hangs instead of reporting it. UnloadClosesEveryContext expects no AIF reader after the unload, but never confirms that one was open before it. Its lock check in a child process reports a failed fork or a killed child as a wrong exit code, and an exception in the child escapes into the test runner there. Each of these cases should fail its own test promptly, with a message that names the cause where the parent can know it.

These checks all work while everything goes well, and the trouble starts when something breaks. In AifChannels the reader runs through std::async with std::launch::async, so the destructor of its future waits for the thread to finish. The fatal ASSERT_TRUE on wait_blocked(2) leaves the test body when it fails, and that runs the destructor. At that point the closer has not been started and no thread advances the simulated clock, so a reader waiting in faos_GetAIF has nothing to end it. The failure message is followed by a hang.

I make that check non-fatal. It still fails the test, but the body goes on to start the closer, which is what ends the read. The alternative is to keep the assertion fatal and close the slot on an extra failure path, but that would repeat the shutdown that follows directly below. If the reader is not blocked yet when the close arrives, faos_GetAIF may return something other than 2. That is acceptable, because the test has already failed and the first message gives the reason.

In UnloadClosesEveryContext the result of faos_OpenAIFReceiveChannel goes straight into a->pollChannel without a check. The comment there says that the reader count of 0 further down proves the unload closed the channel. If the open returned null, the count would be 0 both before and after the unload, and that proof would hold for a channel that never existed. The new lines assert a non-null channel and expect exactly one reader on adapter 0. They also expect at least two open device descriptors, since both contexts have just opened their channels and FAUX_COMM_CONTEXT keeps one descriptor for each. The null check can be fatal because it runs while both contexts still exist, so the normal teardown can probably clean up.

The child process has three weak points. The first is a failed fork, where pid is -1. waitpid(-1, ...) then means any child, and with no children it also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, WEXITSTATUS gives 0, and the test complains that 0 is not 11, as if both locks had been refused. With the new code the same case reports the fork error with its errno text and yields -1.

The second is a child killed by a signal. After a segmentation fault on Linux without a core dump, status is 11 and WEXITSTATUS(11) is 0, so the message again looks like two refused locks. WEXITSTATUS only means something when WIFEXITED holds, so the new code tests that first and names the signal number otherwise.

The third is an exception. The API throws its failures as FSA_STATUS values, so TakeAdapter or the CAdapterLockHandler constructor can probably throw as well. Today such an exception passes the _exit call and leaves the test body inside the child. The test runner would then catch it there and carry on with the remaining tests in a second process, while the parent waits. Now the child catches everything and exits with 255, which cannot be confused with the expected 11. The parent sees only that code and not the thrown value, which is enough to tell this case from a refused lock.

I put the fork, the wait and the status decoding into one fixture helper, because doing all of it inline would bury the one line that matters, the two TakeAdapter calls. The helper is a template over the callable, so it needs no further include. The callable still calls _exit itself. If it returned a value instead, own would be destroyed before the child ended on the successful path, which does not happen today, and I do not want to alter what the child does with its locks.

On a healthy run the outcome stays the same: both locks are granted, the child exits with 1 * 10 + 1, and the comparison with 11 holds. The new expectations before the unload are the part to watch, since they pin the starting state from which its cleanup is judged.

@@ -74,6 +74,35 @@
       faos_CloseChannelToAdapter(c);
     }
     FsaContextTest::TearDown();
+  }
+  // Runs fn in a child process and gives the child's exit code, or -1 with a failure that names the
+  // cause when there is none. fn ends the child itself with _exit. If it throws or returns instead,
+  // the child exits with 255: it must not get back into the test runner, which would go on with the
+  // remaining tests in the child.
+  template <typename Fn>
+  int ExitCodeInChild(Fn fn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        fn();
+      } catch (...) {
+      }
+      _exit(255);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // A failed lookup gives an empty string, so a search for text in the result fails the test
   // instead of reading an unfilled buffer.
@@ -448,8 +477,10 @@
   EXPECT_EQ(fib.data[4], 3);
   // A close from another thread ends a waiting read with 2.
   auto reader = std::async(std::launch::async, [&] { return faos_GetAIF(c, slots[1], 1, &fib); });
-  // The reader, and the adapter's request line waiting for work.
-  ASSERT_TRUE(m_Sim.Clock().wait_blocked(2));
+  // The reader, and the adapter's request line waiting for work. The check is not fatal: leaving
+  // the test here would wait in the destructor of the reader's future, and it is the close below
+  // that ends the read.
+  EXPECT_TRUE(m_Sim.Clock().wait_blocked(2));
   auto closer = std::async(std::launch::async, [&] { faos_CloseAIFReceiveChannel(c, slots[1]); });
   // Simulated time moves only when the test advances it, so this thread keeps stepping the clock
   // until both the read and the close are done. The 1 ms waits are real time and just poll the two
@@ -528,6 +559,10 @@
   // Gives the unload an AIF channel to close as well; the reader count of 0 below checks that it
   // did.
   a->pollChannel = faos_OpenAIFReceiveChannel(a);
+  // What is open before the unload, so that the zeros found after it are its own work.
+  ASSERT_NE(a->pollChannel, nullptr);
+  EXPECT_EQ(Model()->aif_readers(0), 1u);
+  EXPECT_GE(m_Sim.System().open_device_fds(), 2u);
   // The handles are saved now because the contexts no longer exist once the unload has run.
   void* ha = a->handle;
   void* hb = b->handle;
@@ -541,14 +576,11 @@
   // A separate process checks that the unload gave up the adapter locks. Its exit code carries
   // both results, 1 * 10 + 1 = 11 when both locks were granted, and _exit ends the child without
   // running the parent's exit handlers.
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = ExitCodeInChild([] {
     CAdapterLockHandler own;
     _exit(own.TakeAdapter("aac0", FSA_ACC_READ_WRITE) * 10 + own.TakeAdapter("aac1", FSA_ACC_READ_WRITE));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 11);
+  });
+  EXPECT_EQ(code, 11);
   FSAAPI_CONTEXT* next = NewContext(FSA_ACC_READ_ONLY);
   // Handle numbering starts again at 4096 after an unload.
   EXPECT_EQ(next->handle, reinterpret_cast<void*>(4096));
